The listing checks in the hard-keys integration test are awkward to read and easy to miscall. The helper that collects a whole listing takes two integer flags and two interchangeable output vectors, so a call such as `list_all("hkeys", v2, "/", page, &got, &prefixes)` does not explain itself and still compiles with its arguments swapped. It also cuts the continuation token out of the XML by hand, beside a helper that reads elements. Calls should say which listing request and page size they mean. A listing without a delimiter should also be checked to give no common prefixes. Existing checks stay.

`list_all` walks a bucket listing page by page and gathers what it finds. Its signature is the first problem. It takes `int v2` and `int page`, which are really yes-or-no choices, and it returns its results through two parameters of the same type, `std::vector<std::string> *keys` and `std::vector<std::string> *prefixes`. The body then tests these integers as truth values, and the caller counts each from 0 to 1 in a `for` loop.

This is an old C idiom, and here it costs something. The two flags have the same type, as do the two vectors, so `list_all("hkeys", page, "/", v2, &got, &prefixes)` compiles without complaint. Because the caller runs through all four combinations, that particular swap would even pass, while the `SCOPED_TRACE` text named the wrong combination on a failure. The name `page` misleads as well, since the function follows pages in either case and the flag only decides whether `max-keys=1` is sent.

I want two small enumerations, `ListApi` with `kV1` and `kV2`, and `Paging` with `kDefault` and `kOneEntry`. Scoped enumerations do not convert from or to `int`, so swapped arguments become a compile error. Changing the flags to `bool` would be shorter, but two `bool` parameters can be swapped just as silently as two `int` ones, and a literal `true` at a call says no more than a literal `1`.

The results belong together, so a `Listing` struct holds `keys` and `prefixes`. Returning it by value would be the most natural form, but the helper uses `ASSERT_EQ`, `ASSERT_FALSE` and `FAIL`, and GoogleTest's fatal assertions only compile in functions that return `void`. I therefore keep one output pointer, `Listing *out`. That still removes the pair of interchangeable vectors, and the fatal assertions keep ending the helper at the first bad answer.

The second awkward spot is the continuation token. The helper finds `<NextContinuationToken>` with `find`, steps over it with `strlen` of the same literal written a second time, and takes everything up to the next `<`. The file already has `elements`, which does this kind of search for any tag, but `elements` also percent-decodes each text. The token is opaque and must go back as it came, which is why the code avoids `elements` at this point.

The cause is that `elements` does two jobs at once: it extracts the texts and it undoes `encoding-type=url`. I split it. `raw_elements` takes over the search and undoes only the XML escapes, and `elements` calls it and applies `unpercent` to each text. Every present use of `elements` and `element` keeps its meaning, while the token can be read through `raw_elements`. A flag on `elements` to switch the decoding off would also work, but it would bring back the kind of unexplained argument I am trying to remove.

Take an answer that contains `<NextContinuationToken>a%2Bb&amp;c</NextContinuationToken>`. At present the helper skips the 23 characters of the opening tag, stops at the next `<` and gets `a%2Bb&c` once the escape is undone. `raw_elements` searches for the closing tag instead and yields the same `a%2Bb&c`, because a literal `<` cannot stand inside escaped text. Reading it through `elements` would give `a+b&c`, a different token, so the split matters and the comment about the opaque token stays.

For the requests, consider the first round of a paged v2 listing without a delimiter. Today `v2` is 1 and `page` is 1, and the query is `/hkeys?encoding-type=url&list-type=2&max-keys=1`. With `ListApi::kV2` and `Paging::kOneEntry` it is the same string, since the parameters are appended in the same order under equivalent conditions. With `ListApi::kV1` and `Paging::kDefault` both forms send just `/hkeys?encoding-type=url`. The server therefore sees the requests it sees now.

The failure cases need some care. A truncated v2 answer without a token element fails today on `ASSERT_NE` against `npos`, and an empty token fails on a second assertion. I keep both conditions: the vector from `raw_elements` must not be empty, and neither must its first text. The v1 branch still prefers `NextMarker` and falls back to the last key collected, now `out->keys.back()`. The limit of 1000 rounds and the final `FAIL` stay as they are.

At the call site the loops run over the enumerators in the order the integers had, v1 before v2 and the default page before the single-entry one, and the trace texts remain `v1`, `v2` and the suffix ` paged`. Each listing gets its own `Listing` object, `flat` without a delimiter and `grouped` with `/`. The two `clear()` calls between them disappear, and with them the risk that forgetting one would mix the results of two listings.

Separate objects also make a gap plain. The listing without a delimiter collects prefixes today, and then they are cleared without anyone looking at them. Such a request asks for no grouping and names no prefix, so no non-empty `Prefix` text should come back. I add an expectation that `flat.prefixes` is empty, for both request versions and both page sizes. It follows from what the listing interface means, and the exact comparison of the keys with `want` beside it already requires that no key be folded into a prefix.

What a test should pin down is already in this test: the complete key order, the grouped keys and the common prefixes, each across the four combinations. Those comparisons exercise the new extraction as well, because a damaged token would probably make a paged v2 listing repeat, skip or be refused. The `strlen` call goes away, and I expect it to be the only use of `<cstring>` here, so that include can go too. Nothing outside this test needs to change, since the new names live beside the fixture that uses them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,15 +70,22 @@
   return out;
 }
 
-// The texts of every <tag> element (encoding-type=url: percent-decoded).
-std::vector<std::string> elements(const std::string &body, const std::string &tag) {
+// The texts of every <tag> element, only their XML escapes undone.
+std::vector<std::string> raw_elements(const std::string &body, const std::string &tag) {
   std::vector<std::string> out;
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
   for (size_t at = 0; (at = body.find(open, at)) != std::string::npos;) {
     size_t end = body.find(close, at);
-    out.push_back(unpercent(xml_text(body.substr(at + open.size(), end - at - open.size()))));
+    out.push_back(xml_text(body.substr(at + open.size(), end - at - open.size())));
     at = end;
   }
+  return out;
+}
+
+// The texts of every <tag> element (encoding-type=url: percent-decoded).
+std::vector<std::string> elements(const std::string &body, const std::string &tag) {
+  std::vector<std::string> out = raw_elements(body, tag);
+  for (std::string &text : out) text = unpercent(text);
   return out;
 }
 
@@ -114,39 +120,50 @@
   return {"Case", "case"};
 }
 
+// Which listing request is sent: v1 goes on by marker, v2 (list-type=2) by continuation token.
+enum class ListApi { kV1, kV2 };
+
+// How much one page holds: what the server gives by default, or one entry (max-keys=1).
+enum class Paging { kDefault, kOneEntry };
+
+// What a whole listing gave, its pages joined in order.
+struct Listing {
+  std::vector<std::string> keys;
+  std::vector<std::string> prefixes;  // the common prefixes
+};
+
 class HardKeys : public qt::SharedServer {
  protected:
   std::string body_of(const std::string &key) { return "bytes of [" + key + "]"; }
 
-  // Every key of a listing, paged with max-keys 1 (v2 by continuation token, v1 by marker),
-  // with the common prefixes when a delimiter is given.
-  void list_all(const std::string &bucket, int v2, const std::string &delimiter, int page,
-                std::vector<std::string> *keys, std::vector<std::string> *prefixes) {
+  // Every key of a listing, all its pages followed, with the common prefixes when a
+  // delimiter is given.
+  void list_all(const std::string &bucket, ListApi api, const std::string &delimiter,
+                Paging paging, Listing *out) {
     std::string token, marker;
     for (int round = 0; round < 1000; round++) {
       std::string q = "/" + bucket + "?encoding-type=url";
-      if (v2) q += "&list-type=2";
+      if (api == ListApi::kV2) q += "&list-type=2";
       if (!delimiter.empty()) q += "&delimiter=" + path_of(delimiter);
-      if (page) q += "&max-keys=1";
-      if (v2 && !token.empty()) q += "&continuation-token=" + path_of(token);
-      if (!v2 && !marker.empty()) q += "&marker=" + path_of(marker);
+      if (paging == Paging::kOneEntry) q += "&max-keys=1";
+      if (!token.empty()) q += "&continuation-token=" + path_of(token);
+      if (!marker.empty()) q += "&marker=" + path_of(marker);
       Response r = req("GET", q);
       ASSERT_EQ(r.status, 200) << r.raw;
-      for (const std::string &k : elements(r.body, "Key")) keys->push_back(k);
+      for (const std::string &k : elements(r.body, "Key")) out->keys.push_back(k);
       for (const std::string &p : elements(r.body, "Prefix"))
-        if (!p.empty()) prefixes->push_back(p);
+        if (!p.empty()) out->prefixes.push_back(p);
       if (element(r.body, "IsTruncated") != "true") return;
-      if (v2) {
+      if (api == ListApi::kV2) {
         // The token is opaque: sent back as it came, not decoded.
-        size_t at = r.body.find("<NextContinuationToken>");
-        ASSERT_NE(at, std::string::npos);
-        at += strlen("<NextContinuationToken>");
-        token = xml_text(r.body.substr(at, r.body.find('<', at) - at));
+        std::vector<std::string> tokens = raw_elements(r.body, "NextContinuationToken");
+        ASSERT_FALSE(tokens.empty());
+        token = tokens[0];
         ASSERT_FALSE(token.empty());
       } else {
         // NextMarker comes with a delimiter; without one the last key is the marker.
         marker = element(r.body, "NextMarker");
-        if (marker.empty()) marker = keys->back();
+        if (marker.empty()) marker = out->keys.back();
       }
     }
     FAIL() << "the listing never ended";
@@ -187,17 +204,17 @@
       want_prefixes.push_back(k.substr(0, slash + 1));
     }
   }
-  for (int v2 = 0; v2 < 2; v2++) {
-    for (int page = 0; page < 2; page++) {
-      SCOPED_TRACE(std::string(v2 ? "v2" : "v1") + (page ? " paged" : ""));
-      std::vector<std::string> got, prefixes;
-      list_all("hkeys", v2, "", page, &got, &prefixes);
-      EXPECT_EQ(got, want);
-      got.clear();
-      prefixes.clear();
-      list_all("hkeys", v2, "/", page, &got, &prefixes);
-      EXPECT_EQ(got, want_keys);
-      EXPECT_EQ(prefixes, want_prefixes);
+  for (ListApi api : {ListApi::kV1, ListApi::kV2}) {
+    for (Paging paging : {Paging::kDefault, Paging::kOneEntry}) {
+      SCOPED_TRACE(std::string(api == ListApi::kV2 ? "v2" : "v1") +
+                   (paging == Paging::kOneEntry ? " paged" : ""));
+      Listing flat, grouped;
+      list_all("hkeys", api, "", paging, &flat);
+      EXPECT_EQ(flat.keys, want);
+      EXPECT_TRUE(flat.prefixes.empty());
+      list_all("hkeys", api, "/", paging, &grouped);
+      EXPECT_EQ(grouped.keys, want_keys);
+      EXPECT_EQ(grouped.prefixes, want_prefixes);
     }
   }
   // A prefix and a start point inside the stored forms: "d/" holds the long segments.
